On a desktop with several monitors, the About window always opens in the middle of the primary screen, even when the user asks for it from another one. If it is closed and opened again later, it returns to its old place, whichever monitor the user is on by then. It should open on the monitor the pointer is on, and an About window that is already showing should stay put.

`showAboutPanel` positions the window only inside the branch that builds it, and there it uses `QGuiApplication::primaryScreen()`. The user's current monitor plays no part in that choice. On later calls `aboutWindow_` is already set, so the function goes straight to `ApplicationActivation::present`. Closing the About window only hides it, so this function presents the same widget again without choosing a new place for it.

Qt already answers the question of where the user is: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and the About window is normally asked for with a click. That call returns null when no screen holds the point, so I fall back to the primary screen, which is today's choice. I prefer this to the screen of the settings window or the tray icon, because the About window can be requested from more than one place and the delegate would have to be told which one it was. I also keep the full screen geometry and the same centring arithmetic, so on a single monitor the first opening lands where it does now.

Centring on every call would be simpler, but it would undo the user's own placement, since the window can be dragged by its background. So I separate three cases. A newly built window is always centred, because its initial position means nothing. A window that is already visible is left alone, and that includes a minimised one, which Qt still counts as visible. A hidden window moves only when its centre is not on the target screen. That last comparison also covers a window whose monitor has been disconnected: if no screen holds its centre, `screenAt` returns null, which differs from the target, and the window is centred where the user can see it.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a 300x400 window. With the pointer at (2500, 600), the present code moves the new window to (810, 340) on the primary screen, while the new code moves it to (2730, 340) on the second. If that window is then closed and requested with the pointer at (500, 500), the present code makes no move at all. The new code finds the window's centre at (2879, 539) on the second screen, sees that the target is the primary one, and moves the window to (810, 340).

The new-window flag has to be read before the build branch, because `aboutWindow_` is no longer null after it. The early return for missing content stays ahead of the placement, so the window is never dereferenced while null. `QCursor` needs its own include. A test should pin down the first opening on the pointer's screen, the move of a hidden window to another screen, a dragged position that survives closing and reopening on the same screen, and a visible window that does not move. The cases with two screens need a platform set up with two, which probably has to be arranged separately.

@@ -18,6 +18,7 @@
 #include "ui/foundation/LocalizedText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -218,20 +219,33 @@
 }
 
 void AppDelegate::showAboutPanel() {
+    const bool isNew = !aboutWindow_;
     // The window is built once. If the factory is absent or returns null, nothing shows and the
     // next call tries again.
-    if (!aboutWindow_) {
+    if (isNew) {
         auto content = screens_.aboutPanel ? screens_.aboutPanel() : nullptr;
         if (!content) {
             return;
         }
         aboutWindow_ = new AboutWindow(std::move(content));
         aboutWindow_->setWindowTitle(text("about_tavrilux"));
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // This centres the window on the primary screen's full geometry, using the size fixed
-            // by the window's constructor.
-            aboutWindow_->move(screen->geometry().center() - aboutWindow_->rect().center());
-        }
+    }
+    // The window opens on the screen the pointer is on, or on the primary one when no screen
+    // holds the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // A window that already shows stays where it is. A hidden one keeps the place the user gave
+    // it as long as its centre is on that screen; `screenAt` yields null for a centre left on a
+    // disconnected monitor, which counts as another screen.
+    const bool reopensElsewhere =
+        !aboutWindow_->isVisible() &&
+        QGuiApplication::screenAt(aboutWindow_->geometry().center()) != screen;
+    if (screen && (isNew || reopensElsewhere)) {
+        // This centres the window on the screen's full geometry, using the size fixed by the
+        // window's constructor.
+        aboutWindow_->move(screen->geometry().center() - aboutWindow_->rect().center());
     }
     ApplicationActivation::present(*aboutWindow_);
 }
